A search form with separate boxes for an exact phrase and for unwanted words cannot use /images or /search. Blanks typed into q arrive as '+' and split the phrase, and exclusion needs a '-' before each word.

Let both addresses accept `phrase` and `exclude` beside q, adding to its words without repeating any. On /search they are UTF-8, and text that cannot be converted gives a 400 naming the parameter. Thumbnail requests ignore both.

Links between /images pages must keep the search, even when its first word begins with "tbn:", which today turns the link into a thumbnail request.

Both parsers recognise a fixed set of keys, and neither has a branch for a phrase or for a list of unwanted words. A form that sends `phrase=blue+sky` gets no error, but the value has no effect on the ImageQuery. The user sees results for q alone and has no hint that the other boxes were dropped.

The same intent is hard to express through q. A browser form writes a blank as '+', and '+' separates words in q, so "blue sky" becomes the two words "blue" and "sky". A hand-written link can say `blue%20sky`, because the split happens before the percent-decoding, but an ordinary form field does not produce that. Exclusion has a similar limit, since the user must know to type '-' before each word.

ImageQuery already has room for the result. An entry of Words is a byte string and may contain a blank, and ContainsWord is documented to find a word in a text on character boundaries, so a word with a blank in it should probably match as a phrase. That search side still has to be checked, but `blue%20sky` in q already produces such an entry today. I therefore need no new member: the phrase becomes one entry of Words, and the exclude box fills ExcludedWords.

One alternative is to give double quotes a meaning inside q. That would change what existing queries containing a quote mean, and SplitWords would have to track quotes across its '+' tokens. Two separate parameters leave the reading of q alone, and they match what a form with separate boxes sends.

I use the names `phrase` and `exclude` in both query shapes. The values go into a small FormWords struct while the parameters are walked, and AddFormWords merges them into the query after the walk. This makes the result independent of parameter order: the words of q come first and the phrase follows, even if the form sends `phrase` before `q`. It also means the thumbnail decision has already been made when the merge happens.

Take `q=cat&phrase=blue+sky&exclude=dog+-bird` on /images. Under the present lines Words is {cat} and ExcludedWords is empty. Under the new lines Words is {cat, blue sky} and ExcludedWords is {dog, bird}. One leading '-' in the exclude box is dropped, because somebody used to the q syntax may type it there out of habit.

Empty boxes have to be harmless, since a form sends them as `phrase=&exclude=`. SplitAtBlanks skips empty parts, so an empty or blank-only value contributes nothing. It also means that `phrase=+blue++sky+` gives the same "blue sky" as the tidy spelling. Splitting after decoding is safe for CP932, because a trail byte is at least 0x40 and so can never equal a blank. A literal plus sign sent as %2B also survives, because DecodeValue replaces '+' before it decodes the escapes.

AddOnce skips a word that the list already holds. Without it, `q=-cat&exclude=cat` would put "cat" into ExcludedWords twice, and the echoed text and the page links would repeat it. The comparison is exact, byte for byte, and it applies only to words coming from the form boxes. Repeats inside q itself stay as they are.

On /search the boxes must be converted from UTF-8 like the words of q. Utf8Word hard-codes "q: " in its error message, which would mislead a client whose `phrase` is the broken value. I replace it with Utf8Text, which takes the parameter name and already decoded bytes. For q the name is "q", so that message keeps its wording, while a bad phrase gives a message starting with "phrase: ". On /images the values stay raw CP932 bytes, as they do for q there.

HasQ stays tied to q. It is documented as saying whether the request named q at all, and the fault-mode code uses it to classify a /search request, so making a lone `phrase` set it would change what the flag means. A form that has a q box sends `q=` even when the box is empty, so a phrase-only search from such a form still has HasQ set to true.

A thumbnail request needs a guard. When q is `tbn:` followed by an id, ParseWords returns with ThumbnailId set and adds no words. If the form words were added anyway, the query would be a thumbnail request and a word search at once. AddFormWords returns early for IsThumbnail, so such a query looks the same with or without the extra boxes.

Page links need attention too, because Encode puts all words back into q. A blank in a phrase becomes %20, which keeps the phrase together when the link is parsed. A phrase that begins with '-' becomes %2D, and the exclusion test should look at the raw token, so it is not mistaken for an excluded word. A phrase such as "tbn:abc" is the problem: if it is the first word, the link says `q=tbn%3Aabc`, and ParseWords checks for the prefix after decoding, so the next page would be a thumbnail request.

That trap already exists without the new parameters. The query `q=+tbn:abc` does not start with "tbn:", so it yields the ordinary word "tbn:abc", but its encoded form loses the leading '+' and reads as thumbnail "abc". I move the prefix test into ThumbnailIdOf and let Encode ask the same question as the parser. When the answer is an id, Encode writes `q=+tbn%3Aabc`, and the empty first token is dropped on parsing. A bare "tbn:" has no id, so its link stays as it is. EncodeSearch needs no such step, because ParseSearchQuery has no thumbnail form.

Tests should pin the example above for both parsers, with the parameters in two different orders, and check that empty boxes leave the query unchanged. They should also parse the output of Encode and EncodeSearch for a query with a phrase and compare Words and ExcludedWords. Further cases worth having are a first word "tbn:abc" surviving Encode, a thumbnail request with a phrase keeping Words empty, and invalid UTF-8 in `exclude` raising an EBadRequest whose message begins with "exclude: ".

@@ -4,6 +4,9 @@
  * first value of each key, and pass q to SplitWords. SplitWords splits on '+' before any decoding
  * and sorts the words into Words and ExcludedWords. The classic parser takes each word as raw
  * CP932 bytes after percent-decoding; the /search parser also converts each word from UTF-8.
+ * A search form may send two more fields beside q, under the same names in both shapes: phrase is
+ * one word of the search with its blanks kept, and exclude lists words that must be absent. Both
+ * are merged into Words and ExcludedWords after the words of q, so links carry them inside q.
  * Encode and EncodeSearch rebuild the same search at another offset, so pages can link to each
  * other.
  */
@@ -73,23 +76,69 @@
     }
 }
 
+// The id in a decoded q of the form tbn:<id>, or an empty string when q has another form. A bare
+// "tbn:" names no thumbnail and also gives an empty string.
+std::string ThumbnailIdOf(const std::string& decoded) {
+    constexpr std::string_view kPrefix = "tbn:";
+    return decoded.starts_with(kPrefix) ? decoded.substr(kPrefix.size()) : std::string();
+}
+
 void ParseWords(std::string_view raw, ImageQuery& q) {
-    const std::string decoded = PercentDecode(raw);
     // The thumbnail form is recognised after decoding, so tbn%3A works too. A bare "tbn:" leaves
     // ThumbnailId empty and is then parsed as an ordinary word.
-    if (decoded.starts_with("tbn:")) {
-        q.ThumbnailId = decoded.substr(4);
-        if (!q.ThumbnailId.empty()) return;
-    }
+    q.ThumbnailId = ThumbnailIdOf(PercentDecode(raw));
+    if (!q.ThumbnailId.empty()) return;
     SplitWords(raw, q, [](std::string_view token) { return PercentDecode(token); });
 }
 
-std::string Utf8Word(std::string_view token) {
+// Converts percent-decoded bytes of the parameter called name from UTF-8 to CP932. A conversion
+// failure is reported as a 400 whose message starts with that name, for example "q: ".
+std::string Utf8Text(const std::string& name, const std::string& bytes) {
     try {
-        // A conversion failure is reported as a 400 whose message starts with "q: ".
-        return Utf8ToCp932(PercentDecode(token));
+        return Utf8ToCp932(bytes);
     } catch (const Exception& e) {
-        throw EBadRequest(400, std::string("q: ") + e.what());
+        throw EBadRequest(400, name + ": " + e.what());
+    }
+}
+
+// What a search form sends beside q, decoded to CP932. A field that is absent stays empty.
+struct FormWords {
+    std::string Phrase;    // phrase: becomes a single word that may contain blanks
+    std::string Excluded;  // exclude: words separated by blanks, none may be present
+};
+
+// The non-empty parts of text between blanks; they point into text. A blank is never a CP932 trail
+// byte, so no character is cut in two.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::string_view part : SplitOn(text, ' ')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Appends word unless it is empty or already in the list.
+void AddOnce(std::vector<std::string>& words, std::string_view word) {
+    if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) return;
+    words.emplace_back(word);
+}
+
+// Merges the form fields into q. The parsers call this after the last parameter, so the words of q
+// come first whatever the order of the parameters.
+void AddFormWords(const FormWords& form, ImageQuery& q) {
+    // A thumbnail request searches for nothing, so the fields have no meaning there.
+    if (q.IsThumbnail()) return;
+
+    // Surplus blanks are dropped. For example, " blue  sky " gives the word "blue sky".
+    std::string phrase;
+    for (std::string_view part : SplitAtBlanks(form.Phrase))
+        phrase += (phrase.empty() ? "" : " ") + std::string(part);
+    AddOnce(q.Words, phrase);
+
+    // The '-' that q needs is accepted here too, so "-dog" excludes "dog".
+    for (std::string_view word : SplitAtBlanks(form.Excluded)) {
+        if (word.starts_with('-')) word.remove_prefix(1);
+        AddOnce(q.ExcludedWords, word);
     }
 }
 
@@ -140,7 +189,8 @@
 
 ImageQuery ParseImageQuery(std::string_view queryString) {
     ImageQuery q;
-    ForEachParameter(queryString, [&q](const std::string& key, std::string_view raw) {
+    FormWords form;
+    ForEachParameter(queryString, [&q, &form](const std::string& key, std::string_view raw) {
         // q stays raw here, so that SplitWords can still see the '+' separators.
         if (key == "q") {
             q.HasQ = true;
@@ -164,17 +214,26 @@
                     q.Languages.push_back(FoldAsciiCase(item.substr(5)));
                 }
             }
+        } else if (key == "phrase") {
+            // Like the words of q, the form fields are raw CP932 bytes here.
+            form.Phrase = DecodeValue(raw);
+        } else if (key == "exclude") {
+            form.Excluded = DecodeValue(raw);
         }
     });
+    AddFormWords(form, q);
     return q;
 }
 
 ImageQuery ParseSearchQuery(std::string_view queryString) {
     ImageQuery q;
-    ForEachParameter(queryString, [&q](const std::string& key, std::string_view raw) {
+    FormWords form;
+    ForEachParameter(queryString, [&q, &form](const std::string& key, std::string_view raw) {
         if (key == "q") {
             q.HasQ = true;
-            SplitWords(raw, q, Utf8Word);
+            SplitWords(raw, q, [&key](std::string_view token) {
+                return Utf8Text(key, PercentDecode(token));
+            });
         } else if (key == "count") {
             q.Num = PageSize(ParseCount(key, DecodeValue(raw)));
         } else if (key == "offset") {
@@ -188,8 +247,13 @@
             for (std::string_view item : SplitOn(list, ',')) {
                 if (!item.empty()) q.Languages.push_back(FoldAsciiCase(item));
             }
+        } else if (key == "phrase") {
+            form.Phrase = Utf8Text(key, DecodeValue(raw));
+        } else if (key == "exclude") {
+            form.Excluded = Utf8Text(key, DecodeValue(raw));
         }
     });
+    AddFormWords(form, q);
     return q;
 }
 
@@ -204,9 +268,14 @@
 }
 
 // Writes every field, so that a parse of the result gives the same search. lr is rebuilt from
-// Languages and left out when Languages is empty.
+// Languages and left out when Languages is empty. A phrase is written into q as one word, with its
+// blanks as %20.
 std::string ImageQuery::Encode(int start) const {
-    std::string out = "q=" + EncodeWords(*this, EncodeCp932) + "&num=" + std::to_string(Num) +
+    std::string words = EncodeWords(*this, EncodeCp932);
+    // An ordinary first word such as "tbn:abc" would be parsed as a thumbnail request. A leading
+    // '+' prevents that, and the empty word before it is dropped by the parser.
+    if (!ThumbnailIdOf(PercentDecode(words)).empty()) words = "+" + words;
+    std::string out = "q=" + words + "&num=" + std::to_string(Num) +
                       "&start=" + std::to_string(start) + "&hl=" + PercentEncode(UiLanguage) +
                       "&imgsafe=" + (SafeSearch ? "on" : "off");
     if (!Languages.empty()) {
